AcceptFiles can be switched on for the path fields, yet neither the folder field nor the file field does anything with it. With it on, dropping one local folder on the folder field, or one existing file with a valid name on the file field, should put the full path in the text, focus the field if it can take focus, and make the next browse remember that place as InitialDir. Other drags of local files should be refused, as should any while ReadOnly. No dialog events should fire. With AcceptFiles off, drops should behave as today.

AcceptFiles is a published property of TsFileDirEdit with a getter, a setter and a default of false. The constructors of the folder field and the file field only choose a glyph, create the dialog and set its filter where there is one, and lay out the button. Neither of them connects the property to anything, so a form that sets AcceptFiles to true gets the same field as one that leaves it false.

What a user sees today when dropping a file is therefore whatever the underlying QLineEdit does. That is probably either nothing or the insertion of the plain text the drag carries, which for a file manager can be a file:// URL. Neither result is a path that the browse code can use.

The work belongs in the drag events of the widget. Overriding dragEnterEvent and its relatives in TsFileDirEdit would be the usual way, but that means new declarations in the class. An event filter, a small QObject owned by the field, does the same job from within this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The two fields differ in what they take and in what they remember, and they agree on the rest. So I give the filter two functions, one that tests a path and one that takes it, and each constructor supplies its own pair. I prefer this to a filter that asks which class it is attached to, because the rule for each field then stands next to that field's other setup.

The folder field takes a path for which IsExistingFolder holds. The file field needs a plain file, and PlainFileExistsGiven in the platform layer already decides that from an attribute read, including links and refused reads. The file field also requires IsValidFileName under PathRules, because SetFileName raises "Invalid file name" for a name that fails it. A drop should not bring in a name that the property itself rejects.

Separators matter here. QUrl::toLocalFile gives forward slashes on every platform, and IsValidFileName rejects "/" in the Windows style, so an unconverted path such as C:/docs/a.txt would always be refused there. QDir::toNativeSeparators turns it into C:\docs\a.txt first. I also drop trailing separators, because a folder URL may end in a slash while the folder picker returns a trailing separator only for a root. WithoutTrailingSeparators follows the same rule.

Take a folder field on Linux with AcceptFiles on and a drag carrying file:///srv/data/. At present the constructor leaves nothing in place to read that URL, so the path /srv/data never reaches the text as a chosen folder. With the filter, the dragged path becomes /srv/data, the test confirms the folder exists, and both InitialDir and the text become /srv/data.

For the file field, take file:///home/u/docs/a.txt. The text becomes /home/u/docs/a.txt and the dialog's InitialDir becomes /home/u/docs/, since FolderPart keeps the final separator. That is the same value BrowseClick stores after a confirmed dialog, so I move that one step into a helper that both use. If the user then clears the field, the next browse still starts where the last file came from.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The field only reads a path, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. QDropEvent::setDropAction would not keep an action the source never offered.

ReadOnly is the right gate, not CanType. DoClick runs the browse unless the field is ReadOnly, so a field whose DirectInput is off can still be filled through its button. A dropped path is a choice of the same kind as a browse, not typed text. For the same reason the path goes through SetText and is not cut at MaxLength, which limits only typing and pasting; a shortened path would name something else.

A drag without local files, such as selected text or a web link, passes on to the line edit unchanged. A drag that does carry local files but does not fit is ignored and goes no further, because otherwise the line edit might insert the raw URL. Several local files at once are refused too, since the text holds one path and picking the first would be arbitrary.

Drag move events arrive constantly, and each test reads the file system, which can be slow on a network path. The filter therefore tests on entry, reuses that answer for the moves, and tests again on the drop itself. The second test covers a file that disappears, or a field that becomes ReadOnly, while the drag is under way.

After a drop the field should have the focus, under the same conditions BrowseClick applies after its dialog: enabled, visible and with a focus policy other than Qt::NoFocus. I move that check into a helper used by both, and the drop keeps the browse's order, with focus first and text after. OnBeforeDialog and OnAfterDialog stay silent, because no dialog opens and their Action flag would have nothing to control.

Tests should send a DragEnter before the Drop, because QApplication delivers a drop only to the widget that accepted the drag. They should pin down the text and InitialDir for both fields, the Copy action when a move is proposed, and the refusal of a file on the folder field, a folder on the file field, two files, and any file while ReadOnly. One more case should show that with AcceptFiles off the filter leaves the event alone, and another that plain text still reaches the line edit when it is on.

@@ -1,4 +1,5 @@
-// The path fields: the start every browse shares, and the browse of the folder field and of the file field.
+// The path fields: the start every browse shares, the browse of the folder field and of the file field, and
+// the files and folders dropped on them.
 #include "controls/ui/FileDirEdit.h"
 #include "controls/ui/FolderPicker.h"
 
@@ -7,9 +8,15 @@
 #include "platform/core/FileSystem.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pardova {
@@ -21,6 +28,14 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsExistingFolder(const QString& path) { return pardova::IsExistingFolder(Utf8(path)); }
+
+// Whether a plain file is at the path; a folder never counts.
+bool IsExistingFile(const QString& path) {
+    const std::string file = Utf8(path);
+    uint32_t error = 0;
+    const std::optional<uint32_t> attributes = platform::Fs().GetAttributes(file, &error);
+    return platform::PlainFileExistsGiven(platform::Fs(), file, attributes, error);
+}
 
 // The reason a change of the current directory failed, as a platform error code.
 uint32_t CurrentDirError(const std::string& path) {
@@ -37,6 +52,84 @@
     // The folder is there, so we may not enter it.
     return platform::kErrAccessDenied;
 }
+
+// Gives the focus to the field, but only when it can take it.
+void FocusField(QWidget& field) {
+    if (field.isEnabled() && field.isVisible() && field.focusPolicy() != Qt::NoFocus) {
+        field.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes the dialog's next run start in the folder of the given file.
+void StartInFolderOf(TsOpenDialog& dialog, const QString& file, platform::PathStyle style) {
+    dialog.SetInitialDir(FromUtf8(platform::FolderPart(Utf8(file), style)));
+}
+
+// The local paths among the URLs of a drag, with the platform's own separators and none at the end
+// except a root's.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const std::string path = Utf8(QDir::toNativeSeparators(url.toLocalFile()));
+            paths.append(FromUtf8(platform::WithoutTrailingSeparators(path)));
+        }
+    }
+    return paths;
+}
+
+// Hands a path field the one file or folder dropped on it while its AcceptFiles is set. The field owns
+// the filter and says which paths fit and what to do with the one it gets.
+class PathDropFilter : public QObject {
+public:
+    using PathTest = std::function<bool(const QString& path)>;
+    using PathTaker = std::function<void(const QString& path)>;
+
+    PathDropFilter(TsFileDirEdit* field, PathTest fits, PathTaker take)
+        : QObject(field), FField(field), FFits(std::move(fits)), FTake(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || watched != FField || !FField->AcceptFiles()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        // Dragged text and web links stay the line edit's own business.
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The test reads the file system, so the many moves reuse the answer given on entry. The drop
+        // asks again, because the file or the field may have changed meanwhile.
+        if (type != QEvent::DragMove) {
+            FAccepted = !FField->ReadOnly() && paths.size() == 1 &&
+                        drag->possibleActions().testFlag(Qt::CopyAction) && FFits(paths.first());
+        }
+        if (!FAccepted) {
+            drag->ignore();
+            return true; // the line edit must not insert the URL as text
+        }
+        // Only the path is read. An accepted move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            FocusField(*FField);
+            FTake(paths.first());
+        }
+        return true;
+    }
+
+private:
+    TsFileDirEdit* FField;
+    PathTest FFits;
+    PathTaker FTake;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -62,6 +155,13 @@
     // The base constructor already laid the button out with the old ID, so it is laid out again.
     FDefBmpID = 1;
     LayoutButton();
+    // A dropped folder counts as confirmed, so it is remembered as InitialDir too.
+    new PathDropFilter(
+        this, [](const QString& path) { return IsExistingFolder(path); },
+        [this](const QString& path) {
+            FInitialDir = path;
+            SetText(path);
+        });
 }
 
 void TsDirectoryEdit::BrowseClick() {
@@ -125,6 +225,16 @@
     FDefBmpID = 0;
     FDialog->SetFilter(QStringLiteral("All files (*.*)|*.*"));
     LayoutButton();
+    // A dropped file must have a name that SetFileName would take as well.
+    new PathDropFilter(
+        this,
+        [this](const QString& path) {
+            return pardova::IsValidFileName(Utf8(path), PathRules()) && IsExistingFile(path);
+        },
+        [this](const QString& path) {
+            StartInFolderOf(*FDialog, path, PathRules());
+            SetText(path);
+        });
 }
 
 void TsFilenameEdit::SetFileName(const QString& value) {
@@ -166,17 +276,14 @@
     } else {
         action = false;
     }
-    // Focus goes back to the field only when it can take it.
-    if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    FocusField(*this);
     if (OnAfterDialog) {
         OnAfterDialog(this, name, action);
     }
     if (action) {
         SetText(name);
         // The next browse starts in the folder of the file just chosen.
-        FDialog->SetInitialDir(FromUtf8(platform::FolderPart(Utf8(FDialog->FileName()), style)));
+        StartInFolderOf(*FDialog, FDialog->FileName(), style);
     }
 }
 
